When the main dialog opens centred on the window of the program that started us, or on the word processor's window, it is kept off the left and top screen edges but not the other two. If that window sits low or far to the right, the dialog can open with its right or bottom part beyond the desktop, where buttons may be out of reach. If the middle of the window lies on the desktop, the dialog should stay inside the desktop's right and bottom edges too. A window centred elsewhere, such as on another screen, should get the same placement as today.

CenterOnRect takes a rectangle in pixels, converts it to twips with the dialog's own scale, centres the dialog on it, and then raises a negative left or top to 0. Nothing there compares the dialog's far edges with anything. The function could not do so as it stands, because it receives the dialog and one rectangle and knows nothing about where the desktop ends.

Take a scale of 15 twips per pixel, a desktop of 1920 by 1080 pixels, and a dialog 9000 twips wide and 6000 high. The found window has left 1300, top 700, right 2100 and bottom 1200, so it hangs over the lower right corner. The present lines give left = (12000 - 9000) / 2 + 19500 = 21000 and top = (7500 - 6000) / 2 + 10500 = 11250. The dialog then ends at 30000 horizontally and 17250 vertically, while the desktop ends at 28800 and 16200. With the limits in place, left becomes 19800 and top becomes 10200, so the dialog ends exactly on both edges.

The missing piece of information is already at hand. PlaceNearParent and PlaceNearWord both ask context.geometry.DesktopRect() for their fallback, in the same pixels as the window rectangle. I read it once in each function, use it as the fallback when no window is found, and pass it to CenterOnRect as well. The visible consequence is that the desktop rectangle is now also queried when the window lookup succeeds, which should be harmless for a plain query.

Form also offers ScreenHeight(), and CenterDialogOver already feeds that to CenteredOver. I don't route these two functions through CenteredOver, though. It takes a screen height only, so the right edge would stay open. It also deliberately skips the vertical limits when the dialog is as high as its parent, which is sensible for one dialog over another but not for a dialog over a foreign window. The desktop rectangle covers both directions and leaves CenteredOver's arithmetic alone.

An unconditional limit would be risky. DesktopRect promises the rectangle of the desktop window, and whether that spans every screen probably depends on the platform code behind it. If it covers one screen only, a window on a second screen would have its dialog pulled away from it. So I apply the right and bottom limits only if the middle of the window lies on the desktop. With the same desktop and dialog, a window from 2000 to 2800 horizontally has its middle at 2400, beyond 1920, and the dialog gets left 31500 both before and after. An unconditional limit would have moved it to 19800. The price is that a window pushed so far off that its middle is outside the desktop still takes the dialog with it.

The order of the limits matters for a dialog larger than the desktop. The right and bottom limits come first, and the existing checks against 0 come last, so such a dialog ends up at 0 and shows its top left corner. For example, a dialog 21000 twips wide on a desktop 19200 wide starts at -900 when centred. The right limit takes it to -1800, and the last check returns 0, which is also today's result. An empty desktop rectangle contains no middle, because the right and bottom comparisons are strict, so in that case the new limits don't apply at all.

In the fallback case the window rectangle is the desktop itself. A dialog that fits is centred inside it and never reaches the new limits, so its position doesn't change. The comment at the top of the file describes how these two functions place the dialog, so it has to mention the new limit too.

A test should use a fake geometry and a fake process utility library and pin down four cases: a window over the lower right corner, a window well inside the desktop whose dialog stays centred, a window with its middle beyond the desktop, and a dialog larger than the desktop. Both PlaceNearParent and PlaceNearWord deserve the first case, since each passes the desktop along on its own. Expected positions should allow for rounding, because Form::Move probably ends in whole pixels.

@@ -3,8 +3,9 @@
  * arithmetic on plain twips boxes, and CenterDialogOver feeds it the two forms' geometry before
  * moving the dialog. PlaceNearParent and PlaceNearWord look up a window rectangle in pixels
  * through the process utility library, fall back to the desktop rectangle, and centre the dialog
- * on it. LeadOnTo chains option pages, and UnloadOtherDialogs walks the runtime's list of loaded
- * dialogs from its end.
+ * on it. When the middle of that rectangle is on the desktop, the dialog is also kept inside the
+ * desktop's right and bottom edges. LeadOnTo chains option pages, and UnloadOtherDialogs walks
+ * the runtime's list of loaded dialogs from its end.
  */
 #include "dialogs/Placement.h"
 
@@ -50,8 +51,17 @@
 
 namespace {
 
-// Centres the dialog on a screen rectangle in pixels, keeping it off the left and top edges.
-void CenterOnRect(Form& dialog, const ScreenRect& rect)
+// Whether the middle of `rect` lies on the desktop. An empty desktop rectangle holds no point.
+bool MiddleIsOnDesktop(const ScreenRect& rect, const ScreenRect& desktop)
+{
+    const qint32 x = rect.left + (rect.right - rect.left) / 2;
+    const qint32 y = rect.top + (rect.bottom - rect.top) / 2;
+    return x >= desktop.left && x < desktop.right && y >= desktop.top && y < desktop.bottom;
+}
+
+// Centres the dialog on a screen rectangle in pixels, keeping it off the left and top edges, and
+// inside the desktop's right and bottom edges when the middle of the rectangle is on the desktop.
+void CenterOnRect(Form& dialog, const ScreenRect& rect, const ScreenRect& desktop)
 {
     const float w = dialog.ScaleXToTwips(static_cast<float>(rect.right - rect.left));
     const float l = dialog.ScaleXToTwips(static_cast<float>(rect.left));
@@ -59,6 +69,18 @@
     const float t = dialog.ScaleYToTwips(static_cast<float>(rect.top));
     float left = (w - dialog.Width()) / 2 + l;
     float top = (h - dialog.Height()) / 2 + t;
+    // A window centred elsewhere, such as on another screen, keeps its dialog with it.
+    if (MiddleIsOnDesktop(rect, desktop)) {
+        const float right = dialog.ScaleXToTwips(static_cast<float>(desktop.right));
+        const float bottom = dialog.ScaleYToTwips(static_cast<float>(desktop.bottom));
+        // For example, with a desktop 28800 wide, a 9000-wide dialog placed at left 21000 would
+        // end at 30000, so it moves back to 19800.
+        if (left + dialog.Width() > right)
+            left = right - dialog.Width();
+        if (top + dialog.Height() > bottom)
+            top = bottom - dialog.Height();
+    }
+    // These come last, so a dialog larger than the desktop still shows its top left corner.
     if (left < 0)
         left = 0;
     if (top < 0)
@@ -83,9 +105,10 @@
                 found = library.GetWindowRect(window, rect);
         }
     }
+    const ScreenRect desktop = context.geometry.DesktopRect();
     if (!found)
-        rect = context.geometry.DesktopRect();
-    CenterOnRect(dialog, rect);
+        rect = desktop;
+    CenterOnRect(dialog, rect, desktop);
 }
 
 void PlaceNearWord(Form& dialog, AppContext& context)
@@ -102,9 +125,10 @@
         if (window)
             found = library.GetWindowRect(window, rect);
     }
+    const ScreenRect desktop = context.geometry.DesktopRect();
     if (!found)
-        rect = context.geometry.DesktopRect();
-    CenterOnRect(dialog, rect);
+        rect = desktop;
+    CenterOnRect(dialog, rect, desktop);
 }
 
 void UnloadOtherDialogs(DialogRuntime& runtime, const Form* welcome)
